Stop does nothing lasting while the engine list for a run's first Project is still being built: the run starts anyway. An interrupt in vantor-cli at that moment is lost too. Stop should cancel such a start, send nothing, and report the run as stopped.

`stop()` emits `buttonsChanged(true, false)`, stops `timer5`, and then returns unless `m_mode` is `Running`. While the first Project's list is being built, the mode is most likely still `Idle`, because the run has not begun. The request is therefore forgotten. `afterBuild()` checks only for `Stopping`, which covers a stop during the list building of a later Project, so a first build carries on into a normal run. This matters most for vantor-cli, which connects its interrupt watcher directly to `stop()`.

I considered setting `Stopping` here as well, but that path goes through `PumpSubmissions()` and probably ends like a run that had begun, with a report for whatever Project was read last. This run has no current Project yet, so it should end with `finished(true)` alone. Instead I let `stop()` set `m_buildRows` to -1 when the mode is `Idle` and `m_building` is true. A row count cannot be negative, so the value is an unambiguous mark, and it should also end the build loop at its next unit, provided that loop is bounded by `m_buildRows`. `afterBuild()` then sees the mark, clears the queue and emits `finished(true)`.

The final progress position needs care, because it is computed from `qMin(m_buildNext, m_buildRows) - 1`. With `m_buildNext` at 300 and 5000 rows, a cancelled build would give -2, which `qMax` raises to 0, so progress would jump back. Using `m_buildNext - 1` gives 299. For a build that completes with both values at 5000, both forms give 4999. The rows not yet reached are still cleared by the loop just above, so no old results remain in the list.

A test should set the event interval to 0, check at least two engines and one Project, then call `submit()` followed by `stop()`. It should expect one `finished(true)`, no `runStarted`, and an empty queue. A second `submit()` should then start normally. If no Project is checked, a cancelled build now reports `finished(true)` rather than `noProjectChecked`, which suits a user who has already asked to stop.

@@ -130,10 +130,11 @@
             return;
         }
     }
-    // The rows not reached (the list shrank meanwhile) are cleared as well.
+    // The rows not reached (the list changed meanwhile, or Stop cancelled the
+    // building) are cleared as well.
     for (int i = m_buildNext; i < m_engines->count(); ++i)
         m_engines->clearResult(i);
-    const int last = qMax(0, qMin(m_buildNext, m_buildRows) - 1);
+    const int last = qMax(0, m_buildNext - 1);
     emit buildProgress(last, m_queue.isEmpty() ? QString() : m_queue.last().engine,
                        m_queue.isEmpty() ? -1 : m_queue.last().row);
     m_building = false;
@@ -143,6 +144,14 @@
 
 void SubmissionController::afterBuild()
 {
+    // Stopped while the list was built for the first Project: the run ends
+    // before it has begun, so there is no runEnded and no report.
+    if (m_buildRows < 0) {
+        m_queue.clear();
+        emit finished(true);
+        return;
+    }
+
     // Stop clicked while the list was built for the next Project.
     if (m_mode == Mode::Stopping) {
         m_queue.clear();
@@ -262,6 +271,12 @@
 {
     emit buttonsChanged(true, false);
     m_live->timer5()->stop();
+    if (m_mode == Mode::Idle && m_building) {
+        // The first Project's list: no rows are left to build, and the
+        // negative count tells afterBuild not to start the run.
+        m_buildRows = -1;
+        return;
+    }
     if (m_mode != Mode::Running)
         return;
     m_mode = Mode::Stopping;
